The columns of cachedAds are spelled out separately in the CREATE TABLE text, the select, the insert, the update and the upgrade of older files, so adding one means keeping five lists in step by hand. The upgrade has already gone wrong: a file that has closeButtonLibID but lacks closeButtonOrientation never gets the missing column, and reading or writing ads then fails. Describe the columns once, and have an older file receive whichever later columns it lacks. The layout of new databases, stored values and what an update leaves untouched must stay as they are.

The cachedAds table has forty columns, and the present code writes them out again and again. kCreateCachedAds gives each name with its type, kSelectAds lists the names, kInsertAd lists them once more with ?1 to ?40, and kUpdateAd pairs most of them with the same numbers. upgradeTables then repeats name and type for the columns that older files may lack. The comment above kCreateCachedAds admits the cost, because it lists every place that a new column has to reach.

The upgrade shows what this repetition leads to. For closeButtonLibID and closeButtonOrientation, upgradeTables first asks whether closeButtonLibID exists. If it does not, the code adds closeButtonLibID and only then looks at closeButtonOrientation. The column that guards the block is therefore the first one added. If the work stops between the two, or if the second addition fails, the next opening finds closeButtonLibID, skips the block and never adds closeButtonOrientation.

The other group is written more carefully. There displaysCloseButton is the guard and is added last, and the comment explains that an interrupted upgrade enters the block again. That protects against an interruption, but the guard still answers for three other columns. A file that has displaysCloseButton and lacks expandedWidth, for whatever reason, is never repaired.

One missing column is enough to disable the ad cache. Take a file with closeButtonLibID and without closeButtonOrientation. Under the present lines the block is skipped, and kSelectAds names a column that the table does not have. SQLite refuses to compile such a statement, so selectAds returns nothing for any condition. The insert and the update name the column too, so writeAd gets no statement and returns false. The ad server picks its candidates through retrieveAdsForSlotType and retrieveAdsForSlotSize, so it probably shows no cached ad at all from such a file.

The smallest repair would be to swap the two additions in that block. This would cover a future interruption, but a file that is already in the bad state would stay broken, because the guard would still find closeButtonLibID. It would also leave the five lists as they are. I prefer to remove the cause, which is that the upgrade has its own hand-written idea of which columns belong together.

So I describe the columns once, in kAdColumns. Each entry holds the name, the type as CREATE TABLE declares it, and traits. Two traits are needed. kAddedLater marks the fourteen columns that upgradeTables adds today. kKeptByUpdate marks adID, lastDisplayTimestamp and impressions, the three columns that the present update does not set. The traits are bits and not an enumeration, because a future column could have both.

makeAdStatements walks that list and builds the four texts. The entry imageName has index 12 and yields "imageName TEXT" for the table, its name for the select and the insert, ?13 as its parameter, and "imageName = ?13" for the update. The entry impressions has index 16 and yields ?17 in the insert but nothing in the update, which goes on with "maxImpressions = ?18". These are the numbers that the present texts use, so adValues can keep its order and its entries.

The CREATE TABLE text should not change at all, since SQLite keeps it in the file. kCreateCachedAds separates its definitions with a comma and a blank, opens with "( " and closes with ");". I build it in the same way, and the order of its columns is already the order of the select. In the select and the insert, a few commas gain a blank after them, which means nothing to SQLite. The select has to keep its trailing blank, because selectAds appends the condition directly to it.

With the list in place, the upgrade becomes a loop. It looks for each column marked kAddedLater by itself and adds it when it is missing. For the file in my example, the loop finds closeButtonLibID, adds closeButtonOrientation, and the select compiles again. Rows that already exist hold NULL in the new column, which the integer reader gives as 0. The four size columns of webViewLocating and runForecasting keep their own lines, since they belong to other tables.

Two consequences of the loop deserve a mention. The columns are now added in list order, so expandedWidth comes before adVersion, and the physical order in an upgraded file can differ from what the present code produces. That is harmless here because the select, the insert and the update name their columns. An up-to-date file also costs a few more existence checks at opening, because the two groups no longer share one check each. I accept that for a check that cannot mislead.

None of the later columns may be NOT NULL, because SQLite refuses to add such a column when it has no default. All fourteen are nullable in the present CREATE TABLE text, so the list can serve a new table and an upgrade with the same type. I write this rule in the comment on kAdColumns, since the next person to add a column will look there.

The generated texts have to live somewhere. Plain static strings at namespace scope would be built during start-up and destroyed at exit. The shared database pointer is deliberately never deleted, so that destructors of other static objects can still reach it, and a database used at that moment needs its statements too. adStatements therefore builds them on first use and never deletes them. The create statement is now a std::string, so it leaves kCreateTableStatements, and createAdsTable runs it before that array, which keeps the table ahead of its indexes.

I leave adValues and adFromQueryStatement as ordered code. Accessors for each column could go into the list as well, but the conversions differ for dates, arrays, dictionaries, the image and the network text, so the list would turn into forty small functions. Instead a static_assert fixes the count at 40 and names both functions in its message. It cannot prove that the order agrees, but nobody can lengthen the list without being sent to the two places that must follow. The comments that mention the old constants have to change with them.

A test should create a file whose cachedAds has closeButtonLibID but not closeButtonOrientation, open it, and then insert an ad and read it back. A second case should do the same with displaysCloseButton present and expandedWidth missing. For the update, a test should store an ad, change its impressions and display time on the record only, call updateCachedAd, and check that both stored values are unchanged while another property has changed. A full round trip with a distinct value in each property would catch any slip between the order of adValues and that of adFromQueryStatement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ad cache's SQLite database: one row per cached ad, plus tables counting impressions
  * and slot requests and noting which web view hosts which slot. A record is turned into a list of
- * forty values for writing and rebuilt from the same forty columns for reading, so the SQL texts,
- * the value list and the row reader depend on one shared order. Both constructors end by creating
+ * forty values for writing and rebuilt from the same forty columns for reading, so the column list
+ * (from which the SQL texts on whole rows are made), the value list and the row reader depend on
+ * one shared order. Both constructors end by creating
  * missing tables and then adding missing columns, and the remaining methods count on that having
  * run. Reads that yield an optional use "nothing" for a failed query and an empty result for no
  * match, except where a single record is looked up. Deleting an ad's folder and deleting its row
@@ -57,23 +58,43 @@
     return *shared;
 }
 
-// This shapes new databases only: IF NOT EXISTS leaves an existing table as it is. A column added
-// here therefore also needs a line in upgradeTables, and a place in the select, the insert, the
-// update, adValues and adFromQueryStatement.
-constexpr const char* kCreateCachedAds =
-    "CREATE TABLE IF NOT EXISTS cachedAds ( adID CHAR(50) NOT NULL PRIMARY KEY, fetchTimestamp REAL NOT NULL, "
-    "lastModTimestamp REAL, lastDisplayTimestamp REAL, adType INTEGER NOT NULL, adSlotType INTEGER NOT NULL, "
-    "adClipType INTEGER NOT NULL, width INT NOT NULL, height INT NOT NULL, expandedWidth INT, expandedHeight INT, "
-    "image BLOB, imageName TEXT, clickThroughURLString TEXT, htmlResources TEXT, otherResources TEXT, impressions INT "
-    "NOT NULL, maxImpressions INT NOT NULL, maxRunImpressions INT NOT NULL, startTimestamp REAL, endTimestamp REAL, "
-    "displayTimeSlices TEXT, blockList TEXT, slotTargetKey TEXT, slotTargetNames TEXT, slotTargetKeywords TEXT, "
-    "avcClassName TEXT, mainFile TEXT, expandedMainFile TEXT, expandedTitle TEXT, isTest INT NOT NULL, adVersion INT, "
-    "minimumNetwork TEXT, displaysCloseButton INT, closeButtonLibID TEXT, closeButtonOrientation INT, adWeight FLOAT, "
-    "trackingPixels TEXT, notForAdRotation INT, transparentBackground INT);";
-// Run from first to last by createAdsTable. The indexes on cachedAds have to follow the statement
-// that creates it, since SQLite cannot index a table that does not exist yet.
+// Traits of a column of cachedAds, combined as bits.
+constexpr unsigned kKeptByUpdate = 1; // written by the insert alone
+constexpr unsigned kAddedLater = 2;   // may be missing from an older file; upgradeTables adds it
+
+struct AdColumn {
+    const char* name;
+    const char* type;
+    unsigned traits = 0;
+};
+
+// The columns of cachedAds. The create, select, insert and update statements and the upgrade of
+// older files are made from this list. Entry n is entry n of adValues, parameter ?n+1 of the insert
+// and the update, and column n in adFromQueryStatement. A new column is best added at the end, so
+// that none of these numbers move. It needs kAddedLater, and it cannot be NOT NULL, because SQLite
+// refuses to add such a column without a default.
+constexpr AdColumn kAdColumns[] = {
+    {"adID", "CHAR(50) NOT NULL PRIMARY KEY", kKeptByUpdate}, {"fetchTimestamp", "REAL NOT NULL"},
+    {"lastModTimestamp", "REAL"}, {"lastDisplayTimestamp", "REAL", kKeptByUpdate}, {"adType", "INTEGER NOT NULL"},
+    {"adSlotType", "INTEGER NOT NULL"}, {"adClipType", "INTEGER NOT NULL"}, {"width", "INT NOT NULL"},
+    {"height", "INT NOT NULL"}, {"expandedWidth", "INT", kAddedLater}, {"expandedHeight", "INT", kAddedLater},
+    {"image", "BLOB"}, {"imageName", "TEXT"}, {"clickThroughURLString", "TEXT"}, {"htmlResources", "TEXT"},
+    {"otherResources", "TEXT"}, {"impressions", "INT NOT NULL", kKeptByUpdate}, {"maxImpressions", "INT NOT NULL"},
+    {"maxRunImpressions", "INT NOT NULL"}, {"startTimestamp", "REAL"}, {"endTimestamp", "REAL"},
+    {"displayTimeSlices", "TEXT"}, {"blockList", "TEXT"}, {"slotTargetKey", "TEXT"},
+    {"slotTargetNames", "TEXT", kAddedLater}, {"slotTargetKeywords", "TEXT"}, {"avcClassName", "TEXT"},
+    {"mainFile", "TEXT"}, {"expandedMainFile", "TEXT", kAddedLater}, {"expandedTitle", "TEXT", kAddedLater},
+    {"isTest", "INT NOT NULL"}, {"adVersion", "INT", kAddedLater}, {"minimumNetwork", "TEXT", kAddedLater},
+    {"displaysCloseButton", "INT", kAddedLater}, {"closeButtonLibID", "TEXT", kAddedLater},
+    {"closeButtonOrientation", "INT", kAddedLater}, {"adWeight", "FLOAT", kAddedLater},
+    {"trackingPixels", "TEXT", kAddedLater}, {"notForAdRotation", "INT", kAddedLater},
+    {"transparentBackground", "INT", kAddedLater},
+};
+static_assert(std::size(kAdColumns) == 40, "a new column also needs its place in adValues and adFromQueryStatement");
+
+// Run from first to last by createAdsTable, after the statement that creates cachedAds, since
+// SQLite cannot index a table that does not exist yet.
 constexpr const char* kCreateTableStatements[] = {
-    kCreateCachedAds,
     "CREATE INDEX IF NOT EXISTS adIDIndx ON cachedAds(adID);",
     "CREATE INDEX IF NOT EXISTS adSlotTypeIndx ON cachedAds(adSlotType);",
     "CREATE INDEX IF NOT EXISTS lastDisplayIndx ON cachedAds(lastDisplayTimestamp);",
@@ -86,38 +107,40 @@
     "adSlotWidth INTEGER NOT NULL, adSlotHeight INTEGER NOT NULL);",
 };
 
-// The 40 columns in the order every statement below writes and reads them.
-constexpr const char* kSelectAds =
-    "SELECT adID, fetchTimestamp, lastModTimestamp, lastDisplayTimestamp, adType, adSlotType, adClipType, width, "
-    "height, expandedWidth, expandedHeight, image, imageName, clickThroughURLString, htmlResources, otherResources, "
-    "impressions, maxImpressions, maxRunImpressions, startTimestamp, endTimestamp, displayTimeSlices, blockList, "
-    "slotTargetKey, slotTargetNames, slotTargetKeywords, avcClassName, mainFile, expandedMainFile, expandedTitle, "
-    "isTest, adVersion, minimumNetwork, displaysCloseButton, closeButtonLibID,closeButtonOrientation,adWeight,"
-    "trackingPixels,notForAdRotation,transparentBackground FROM cachedAds ";
-// Parameter numbers start at 1, while the entries of adValues and the columns in
-// adFromQueryStatement start at 0. The image name, for example, is ?13 here, entry 12 of adValues
-// and column 12 when read. A new column is best added at the end, so that none of these numbers
-// move.
-constexpr const char* kInsertAd =
-    "INSERT INTO cachedAds (adID, fetchTimestamp, lastModTimestamp, lastDisplayTimestamp, adType, adSlotType, "
-    "adClipType, width, height, expandedWidth, expandedHeight, image, imageName, clickThroughURLString, htmlResources, "
-    "otherResources, impressions, maxImpressions, maxRunImpressions, startTimestamp, endTimestamp, displayTimeSlices, "
-    "blockList, slotTargetKey, slotTargetNames, slotTargetKeywords, avcClassName, mainFile, expandedMainFile, "
-    "expandedTitle, isTest, adVersion, minimumNetwork, displaysCloseButton, closeButtonLibID, closeButtonOrientation, "
-    "adWeight,trackingPixels,notForAdRotation,transparentBackground) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-    "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, "
-    "?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39, ?40);";
-// The same values as the insert, by number; impressions (?17) and the last display time (?4)
-// are left as they are.
-constexpr const char* kUpdateAd =
-    "UPDATE cachedAds set fetchTimestamp = ?2, lastModTimestamp = ?3, adType = ?5, adSlotType = ?6, adClipType = ?7, "
-    "width = ?8, height = ?9, expandedWidth = ?10, expandedHeight = ?11, image = ?12, imageName = ?13, "
-    "clickThroughURLString = ?14, htmlResources = ?15, otherResources = ?16, maxImpressions = ?18, "
-    "maxRunImpressions = ?19, startTimestamp = ?20, endTimestamp = ?21, displayTimeSlices = ?22, blockList = ?23, "
-    "slotTargetKey = ?24, slotTargetNames = ?25, slotTargetKeywords = ?26, avcClassName = ?27, mainFile = ?28, "
-    "expandedMainFile = ?29, expandedTitle = ?30, isTest = ?31, adVersion = ?32, minimumNetwork = ?33, "
-    "displaysCloseButton = ?34, closeButtonLibID = ?35,closeButtonOrientation = ?36, adWeight = ?37, "
-    "trackingPixels = ?38, notForAdRotation = ?39, transparentBackground = ?40 where adID = ?1;";
+// A column as CREATE TABLE and ALTER TABLE declare it.
+std::string adColumnDefinition(const AdColumn& column) { return std::string(column.name) + " " + column.type; }
+
+struct AdStatements {
+    std::string create, select, insert, update;
+};
+
+// Parameter numbers start at 1, while the entries of kAdColumns start at 0: the image name, for
+// example, is entry 12 and ?13. The update uses the insert's numbers and passes over the columns it
+// keeps. The select ends in a blank, so that a condition can follow it.
+AdStatements makeAdStatements() {
+    std::string definitions, names, parameters, assignments;
+    for (std::size_t i = 0; i < std::size(kAdColumns); ++i) {
+        const AdColumn& column = kAdColumns[i];
+        const std::string comma = i ? ", " : "";
+        const std::string parameter = "?" + std::to_string(i + 1);
+        definitions += comma + adColumnDefinition(column);
+        names += comma + column.name;
+        parameters += comma + parameter;
+        if (column.traits & kKeptByUpdate) continue;
+        assignments += (assignments.empty() ? "" : ", ") + std::string(column.name) + " = " + parameter;
+    }
+    return {"CREATE TABLE IF NOT EXISTS cachedAds ( " + definitions + ");",
+            "SELECT " + names + " FROM cachedAds ",
+            "INSERT INTO cachedAds (" + names + ") VALUES (" + parameters + ");",
+            "UPDATE cachedAds set " + assignments + " where adID = ?1;"};
+}
+
+// Made on first use and never deleted, so that the shared database can still use the statements
+// when it is reached from the destructors of static objects at exit.
+const AdStatements& adStatements() {
+    static const auto* statements = new AdStatements(makeAdStatements());
+    return *statements;
+}
 
 // A missing date is stored as 0, which dateFromTimeIntervalOrNil turns back into no date.
 double timestamp(const std::optional<Date>& date) { return date ? adsql::sevenDecimals(date->unix()) : 0.0; }
@@ -157,8 +180,9 @@
     return arrayText(array);
 }
 
-// The position in this list is the binding: entry n goes to parameter ?n+1 of both kInsertAd and
-// kUpdateAd. The update does not mention ?4 and ?17, but its highest parameter is ?40, so SQLite
+// The position in this list is the binding: entry n belongs to entry n of kAdColumns and goes to
+// parameter ?n+1 of both the insert and the update.
+// The update does not mention ?4 and ?17, but its highest parameter is ?40, so SQLite
 // still accepts values for those two numbers and one list serves both statements. A missing fetch
 // date becomes the present time instead of 0, so that entriesOldestFirst ranks such an ad among
 // the newest and not as the oldest of all.
@@ -253,6 +277,7 @@
 // Stops at the first statement that fails and leaves the earlier ones in effect. Running it again
 // is harmless, since each statement asks for IF NOT EXISTS.
 bool MMCachedAdDatabase::createAdsTable() {
+    if (!adsql::createTable(database(), adStatements().create.c_str())) return false;
     for (const char* sql : kCreateTableStatements)
         if (!adsql::createTable(database(), sql)) return false;
     return true;
@@ -266,28 +291,10 @@
     auto addWhenMissing = [this](const char* column, const char* definition, const char* table) {
         if (!columnNamedExistsInTable(column, table)) addColumnToTable(definition, table);
     };
-    addWhenMissing("adVersion", "adVersion INT", "cachedAds");
-    addWhenMissing("minimumNetwork", "minimumNetwork TEXT", "cachedAds");
-    // displaysCloseButton stands for the whole group and is added last. If the work stops partway,
-    // the next opening enters this block again, and the separate checks pass over the columns that
-    // are already there.
-    if (!columnNamedExistsInTable("displaysCloseButton", "cachedAds")) {
-        // The four came together.
-        addWhenMissing("expandedMainFile", "expandedMainFile TEXT", "cachedAds");
-        addWhenMissing("expandedWidth", "expandedWidth INT", "cachedAds");
-        addWhenMissing("expandedHeight", "expandedHeight INT", "cachedAds");
-        addColumnToTable("displaysCloseButton INT", "cachedAds");
-    }
-    addWhenMissing("expandedTitle", "expandedTitle TEXT", "cachedAds");
-    addWhenMissing("slotTargetNames", "slotTargetNames TEXT", "cachedAds");
-    if (!columnNamedExistsInTable("closeButtonLibID", "cachedAds")) {
-        addColumnToTable("closeButtonLibID TEXT", "cachedAds");
-        addWhenMissing("closeButtonOrientation", "closeButtonOrientation INT", "cachedAds");
-    }
-    addWhenMissing("adWeight", "adWeight FLOAT", "cachedAds");
-    addWhenMissing("trackingPixels", "trackingPixels TEXT", "cachedAds");
-    addWhenMissing("notForAdRotation", "notForAdRotation INT", "cachedAds");
-    addWhenMissing("transparentBackground", "transparentBackground INT", "cachedAds");
+    // Each later column is looked for by itself. If the work stops partway, the next opening adds
+    // whatever is still missing, whichever columns are already there.
+    for (const AdColumn& column : kAdColumns)
+        if (column.traits & kAddedLater) addWhenMissing(column.name, adColumnDefinition(column).c_str(), "cachedAds");
     // These widths and heights are added without the NOT NULL that a new table declares, because
     // SQLite refuses to add a NOT NULL column that has no default. Older rows of webViewLocating
     // then read as size 0 by 0 through intColumn.
@@ -320,7 +327,8 @@
     // An insert for an id that already has a row fails when run, because adID is the primary key.
     // An update for an id without a row is no error to SQLite: it changes nothing and still counts
     // as a success. updateOrInsertCachedAd picks the statement that fits.
-    auto statement = adsql::prepare(database(), update ? kUpdateAd : kInsertAd, adValues(ad), &error);
+    const std::string& sql = update ? adStatements().update : adStatements().insert;
+    auto statement = adsql::prepare(database(), sql, adValues(ad), &error);
     if (!statement) {
         manager().logDebug(failure, adsql::message(error).c_str());
         return false;
@@ -375,14 +383,14 @@
     }
 }
 
-// The condition is appended to kSelectAds as it stands, so it should be fixed text that ends the
+// The condition is appended to the select as it stands, so it should be fixed text that ends the
 // statement, with anything variable passed in values and bound from ?1 on. When the query fails
 // the rows read so far are dropped and nothing is returned; an empty list means that no ad
 // matched.
 std::optional<MMCachedAdList> MMCachedAdDatabase::selectAds(const std::string& where, const std::vector<Value>& values,
                                                              const char* failure) {
     MMCachedAdList ads;
-    if (!adsql::eachRow(database(), std::string(kSelectAds) + where, values, failure,
+    if (!adsql::eachRow(database(), adStatements().select + where, values, failure,
                         [&](store::SqliteStatement& row) { ads.push_back(adFromQueryStatement(row.handle())); }))
         return std::nullopt;
     return ads;
@@ -847,7 +855,7 @@
     return ui::Image::imageWithData(foundation::Data(p, p + length));
 }
 
-// Column numbers follow kSelectAds. Each stored property is overwritten, so a NULL column gives
+// Column numbers follow kAdColumns. Each stored property is overwritten, so a NULL column gives
 // nothing, 0 or false and not the default of a new record. Properties without a column keep what
 // the constructor gave them: randomValue, for instance, is drawn afresh each time a row is read,
 // and two reads of one ad give separate records.
